A dropdown's open menu always starts below the dropdown, so one near the bottom of the page opens off the screen. The two-part alignment words don't help: மேல்_வலது or கீழ்_வலது is treated as an unknown word and the menu goes left and below.

Let the alignment setting take மேல்_இடது, மேல்_மையம், மேல்_வலது, கீழ்_மையம் and கீழ்_வலது, plus topLeft, topCenter, topRight, bottomCenter and bottomRight. A "top" word opens each item above the dropdown at the usual gap, or below when there is no room above. Pages already using these words will see their menus move; other words keep their meaning.

The position of an open menu comes from two places. `alignmentOf` turns the alignment word into left, centre or right, and `emitMenu` computes one top for all the items: the room's `y`, plus its height, plus the gap. The word affects only the horizontal position, so no setting makes the menu open upwards.

The table of words has six entries: வலது and மையம், each with two English spellings. Anything else falls through to `MenuAlignment::Left`. The language already has two-part alignment words, since the widget nodes carry an alignment enum with values such as மேல்_வலது and கீழ்_மையம். An author who writes one of those on a dropdown gets a left-aligned menu below it, even though the word clearly says right or centre. That is the gap I want to close, and the same words give me a natural way to ask for a menu above.

I considered a separate setting for the side. The keys of each setting come from a shared definitions file, and a key that is not listed there would probably be reported to the author as one the widget does not read. A new key therefore needs work outside this file. Extending the values of the existing alignment setting needs none, because its text is already read through `extractStaticText` and interpreted here.

So a word now maps to a pair, `MenuPlacement`, made of the existing `MenuAlignment` and a new `MenuSide`. The six existing words are paired with `MenuSide::Below`, and the fallback becomes left and below, which is what it amounts to today. I leave கீழ்_இடது and bottomLeft out of the table because the fallback already gives that result, just as the present table has no row for a plain left word. The words for the vertical middle, such as மைய_வலது, also keep the fallback, since a menu beside its dropdown is a different feature.

The upward position cannot be one shared top. Below the room, all items start at the same line whatever their height. Above it, they have to end at the same line, one gap over the room, so the top depends on each item's own height. The calculation therefore belongs inside the loop, after `height` has received its fallback of `kHeightWithoutEstimate`. A small `itemTop` next to `itemLeft` keeps `emitMenu` readable, and it simply returns the shared value when the side is below.

A menu above can run out of space near the top of the page. Clamping it to a margin, as `itemLeft` does for a wide right-aligned menu, would push it down over the dropdown itself and perhaps hide the control that closes it. Falling back to the position below is better, because the menu then stays clear of its dropdown. The test is made in the generated code with a compare and a select, since `place.y` is known only when the frame runs. I use a margin of 8 pixels from the top, the same as the left margin.

Take a dropdown whose room is at x 500, y 600, with width 40 and height 40, a gap of 8, and one item 200 wide and 150 high. With மேல்_வலது the present code finds no matching word, so the item is placed at x 500 and y 600 + 48 = 648. With the new code its left is 500 + 40 - 200 = 340 and its top is 600 - 158 = 442, so its bottom is at 592, exactly 8 above the dropdown. With கீழ்_வலது the left is also 340, while the top stays 648.

Now move the same dropdown up to y 120. The upward top would be 120 - 158 = -38, which is less than 8, so the select takes the position below, 120 + 48 = 168. The comparison is strictly less than, so a room at y 166 gives an upward top of exactly 8 and the item still opens above. I am assuming that `y` is measured from the top of the visible page, as the existing comment assumes for the left edge; how a scrolled page feeds into it still has to be checked.

The decision is made per item, so in a menu with several items a short one may open above while a tall one falls back below. Several items already overlap at one position, so a menu is normally a single container and this will rarely show. Choosing by the tallest item would need a first pass over the children for a layout that is not useful anyway. The upward position also depends on the compile-time height estimate. If a widget draws taller than its estimate, it may reach down into the gap or the dropdown, and an explicit height avoids that.

The press rectangle has to move together with the drawing. Both the `irvam_ui_button` call and `renderWidgetNode` receive the same `top`, so computing it once before the two calls keeps the clickable area and the visible item aligned. Children that are not widgets still go to `visitStatement` without a position, as they do now.

In `renderDropdown` the placement is read at the same point where the alignment is read today, and the lambda captures the small struct by value in its place. The gap is still read there too, so a gap that cannot be read is still reported at the dropdown's line. For the words that work today, the generated instructions stay the same: `itemTop` emits nothing for the side below, and the shared top is still computed first. The comments that say every item opens just below the room need to mention the new side.

A test should pin that மேல்_வலது and topRight give the same placement, with the top derived from the item's height and a select against the position below. It should also check that கீழ்_வலது aligns right with no such select. A third case should confirm that வலது, a missing alignment and an unknown word still produce what they produce now. The boundary at a top of exactly 8 is worth one case if the tests can run the frame rather than only read the generated module.

@@ -1,4 +1,5 @@
-// The dropdown: its children form the open menu, placed below the dropdown's own room and aligned to one of its edges.
+// The dropdown: its children form the open menu, placed below or above the dropdown's own room and aligned to one of
+// its edges.
 #include <string>
 #include <vector>
 
@@ -21,31 +22,52 @@
 constexpr float kHeightWithoutEstimate = 400;
 // A right-aligned menu wider than the room left of it keeps this margin from the page's left edge.
 constexpr float kLeftMargin = 8;
+// An item that would open above the room and start nearer than this to the page's top edge opens below instead.
+constexpr float kTopMargin = 8;
 
 enum class MenuAlignment { Left, Centre, Right };
-struct AlignmentWord {
+enum class MenuSide { Below, Above };
+struct MenuPlacement {
+    MenuAlignment alignment;
+    MenuSide side;
+};
+struct PlacementWord {
     const char* word;
-    MenuAlignment alignment;
+    MenuPlacement placement;
 };
-// Every other word, the empty one included, means left.
-const AlignmentWord kAlignmentWords[] = {
-    {"வலது", MenuAlignment::Right},   {"right", MenuAlignment::Right},   {"Right", MenuAlignment::Right},
-    {"மையம்", MenuAlignment::Centre}, {"center", MenuAlignment::Centre}, {"Center", MenuAlignment::Centre},
+// Every other word, the empty one included, means left and below.
+const PlacementWord kPlacementWords[] = {
+    {"வலது", {MenuAlignment::Right, MenuSide::Below}},
+    {"right", {MenuAlignment::Right, MenuSide::Below}},
+    {"Right", {MenuAlignment::Right, MenuSide::Below}},
+    {"மையம்", {MenuAlignment::Centre, MenuSide::Below}},
+    {"center", {MenuAlignment::Centre, MenuSide::Below}},
+    {"Center", {MenuAlignment::Centre, MenuSide::Below}},
+    {"கீழ்_வலது", {MenuAlignment::Right, MenuSide::Below}},
+    {"bottomRight", {MenuAlignment::Right, MenuSide::Below}},
+    {"கீழ்_மையம்", {MenuAlignment::Centre, MenuSide::Below}},
+    {"bottomCenter", {MenuAlignment::Centre, MenuSide::Below}},
+    {"மேல்_இடது", {MenuAlignment::Left, MenuSide::Above}},
+    {"topLeft", {MenuAlignment::Left, MenuSide::Above}},
+    {"மேல்_மையம்", {MenuAlignment::Centre, MenuSide::Above}},
+    {"topCenter", {MenuAlignment::Centre, MenuSide::Above}},
+    {"மேல்_வலது", {MenuAlignment::Right, MenuSide::Above}},
+    {"topRight", {MenuAlignment::Right, MenuSide::Above}},
 };
 
-MenuAlignment alignmentOf(std::string const& word) {
-    for (AlignmentWord const& row : kAlignmentWords)
-        if (word == row.word) return row.alignment;
-    return MenuAlignment::Left;
+MenuPlacement placementOf(std::string const& word) {
+    for (PlacementWord const& row : kPlacementWords)
+        if (word == row.word) return row.placement;
+    return {MenuAlignment::Left, MenuSide::Below};
 }
 
 float gapOf(WidgetNode const& node) {
     return readNumber(node, kGapKeys, NumberForm::WholeOrDecimal, KeysRead::FirstPresent).value_or(kDefaultGap);
 }
 
-MenuAlignment menuAlignmentOf(WidgetNode const& node) {
+MenuPlacement menuPlacementOf(WidgetNode const& node) {
     auto value = firstPresent(node, kAlignKeys);
-    return alignmentOf(value ? extractStaticText(*value) : kDefaultAlignWord);
+    return placementOf(value ? extractStaticText(*value) : kDefaultAlignWord);
 }
 
 llvm::Value* itemLeft(Emitter& g, WidgetPlace const& place, MenuAlignment alignment, float itemWidth) {
@@ -67,10 +89,19 @@
 }
 
 
-// The items at their places below the room; the room itself is read from the frame's slots.
-void emitMenu(Emitter& g, WidgetNode const& node, WidgetPlace const& place, MenuAlignment alignment, float gap) {
+// The item's top: the shared one below the room, or its own height and the gap above the room where that fits the page.
+llvm::Value* itemTop(Emitter& g, WidgetPlace const& place, MenuSide side, llvm::Value* topBelow, float gap,
+                     float itemHeight) {
+    if (side == MenuSide::Below) return topBelow;
+    llvm::Value* topAbove = g.builder.CreateFSub(place.y, floatConstant(g, itemHeight + gap));
+    llvm::Value* margin = floatConstant(g, kTopMargin);
+    return g.builder.CreateSelect(g.builder.CreateFCmpOLT(topAbove, margin), topBelow, topAbove);
+}
+
+// The items at their places below or above the room; the room itself is read from the frame's slots.
+void emitMenu(Emitter& g, WidgetNode const& node, WidgetPlace const& place, MenuPlacement placement, float gap) {
     llvm::Value* below = g.builder.CreateFAdd(place.availableHeight, floatConstant(g, gap));
-    llvm::Value* top = g.builder.CreateFAdd(place.y, below);
+    llvm::Value* topBelow = g.builder.CreateFAdd(place.y, below);
     llvm::Function* press = webRuntimeFunction(g, "irvam_ui_button");
     for (auto const& child : node.children) {
         if (!child) continue;
@@ -83,7 +114,8 @@
         float height = calculateWidgetHeight(item);
         if (!(width > 0)) width = kWidthWithoutEstimate;
         if (!(height > 0)) height = kHeightWithoutEstimate;
-        llvm::Value* left = itemLeft(g, place, alignment, width);
+        llvm::Value* left = itemLeft(g, place, placement.alignment, width);
+        llvm::Value* top = itemTop(g, place, placement.side, topBelow, gap, height);
         // The item's whole rectangle takes the clicks over it, so nothing beneath the open menu is pressed.
         g.builder.CreateCall(press, {left, top, floatConstant(g, width), floatConstant(g, height)});
         g.renderWidgetNode(item, left, top, floatConstant(g, width), floatConstant(g, height));
@@ -92,18 +124,19 @@
 
 }  // namespace
 
-// Every item opens at the same top, just below the dropdown's room; several items overlap. The open
-// menu is drawn after the whole tree, over everything: here the frame notes that it is open and where.
+// Every item opens just below the dropdown's room, at the same top, or just above it, at the same bottom;
+// several items overlap. The open menu is drawn after the whole tree, over everything: here the frame notes
+// that it is open and where.
 void renderDropdown(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     WidgetNode const* menu = &node;
     int32_t number = place.number;
     // Read now, where an unreadable gap is reported at the dropdown's line.
-    MenuAlignment alignment = menuAlignmentOf(node);
+    MenuPlacement placement = menuPlacementOf(node);
     float gap = gapOf(node);
     drawOverEverything(g, OverlayLayer::Menu, "menu", {place.x, place.y, place.availableWidth, place.availableHeight},
-                       [menu, number, alignment, gap](Emitter& g, std::vector<llvm::Value*> const& room) {
+                       [menu, number, placement, gap](Emitter& g, std::vector<llvm::Value*> const& room) {
                            WidgetPlace place{room[0], room[1], room[2], room[3], number, true};
-                           emitMenu(g, *menu, place, alignment, gap);
+                           emitMenu(g, *menu, place, placement, gap);
                        });
 }
 
